The fuzz driver for the 16-bit filter predicts the largest coefficient count whose scratch block the allocator can serve, and expects one heap request up to that count and none above it. The kernel sizes it draws never come near that count, and a large servable kernel is dropped unless its heap request happens to be made to fail. A wrong limit or a wrapped byte count could pass unnoticed. Exercise kernels on both sides of the limit and at sizes that overflow 32 bits, and name the kernel size when the request count is wrong. Saved inputs for this driver may decode differently afterwards.

The 16-bit filter scales its coefficients into a scratch block before it looks at the images. The driver models that with `servable`, which is true when the kernel, its size and the divisor are valid and the count is at most `(int64_t{std::numeric_limits<int32_t>::max()} - 40) / 4`. That works out to 536870901 coefficients. Above it the call should fail without asking the heap for anything; at or below it the call should make exactly one request.

That limit is written down, but the draws do not test it. `drawKernelExtent` returns 1 to 7 for most bytes and otherwise falls back to `in.extent()`. The sides `in.extent()` yields are either at most 286 or a few extremes such as 65536 and 2^30. The largest servable product of two such sides is 65537 times 286, about 18.7 million, and the smallest one above the limit is 2^30. An export whose real limit lay anywhere between those two would satisfy this driver.

The second half of the problem is on the servable side. The harness refuses to build an operand larger than `kMaxOperandBytes`, which is 2^20 bytes, so a servable kernel beyond 262144 coefficients is skipped whenever the allocation is expected to succeed. Adding sizes near the limit is therefore not enough: those just below it would be dropped on most inputs, and only the refused side would be tested regularly.

The useful observation is that such a kernel does not need to exist in memory. If the one heap request fails, the export has to return `StatusMemoryError` before it reads a coefficient, and the driver already handles that prediction with placeholders. So for a servable kernel past the operand budget I set the failing request to 1 whatever the input drew. Kernels within the budget keep the drawn value, so ordinary calls, successful or failing, are predicted as they are today.

The status alone cannot tell the two sides apart, because both give `StatusMemoryError`. The heap request count can, and the driver already compares `asked` with `servable ? 1 : 0`. That comparison stays as strict as it is; I only extend its message with the kernel's width and height, since a finding at the limit is hard to read without them.

Take a kernel 1 wide and 536870901 high with a valid divisor and no drawn failure. Under the present lines, if such a size were supplied, `servable` and `allocated` would both be true, the kernel operand would need 2147483604 bytes, and the input would be skipped. Under the new lines `failing` becomes 1, `allocated` is false, and the driver requires `StatusMemoryError` with one request. With a height of 536870902, `servable` is false and the driver requires the same status with zero requests.

For the sizes I want two groups. Half of the byte range gives a single row or column whose length lies within 8 of the limit on either side, so an off-by-a-few error in the limit shows. The other half picks from a table of two-dimensional kernels, because a length on one axis says nothing about how the product of the sides is formed. In the table, 3 and 7 rows or columns reach the limit exactly, and a side of 2 gives one coefficient more.

Most of the rest of the table aims at 32-bit wrapping. 8192 by 65536 makes the byte count 2^31, which is negative as an `int32_t`. 32768 by 32768 makes it 2^32, which wraps to 0, and 25 by 42949673 makes it wrap to 4. 65536 by 65536 and 641 by 6700417 wrap the coefficient count itself, to 0 and to 1. An export that computed any of these in 32 bits could ask for a tiny block, and the request count would expose it. The compile-time assertions keep the factorings honest if the limit is ever changed.

I considered putting the new sizes into `drawKernelExtent`, but it draws one side at a time and serves the 8-bit filter too. The limit is a property of the product, and only the 16-bit driver models a scratch block. A separate draw in that driver keeps the 8-bit inputs decoding exactly as they do now. It also leaves the steps alone: they are drawn from the earlier kernel size, which is harmless because none of the new kernels ever gets as far as reading pixels.

The new choice is taken through `in.rare(32)`, so a zero byte still means the ordinary kernel, and an exhausted input still makes a plain call. It does cost a byte after the failure draw, and a second one when it fires. Saved inputs for this driver will therefore read their later bytes, such as the pixel seed, from a shifted position. They remain valid inputs, but one kept to reproduce a particular finding may need to be found again.

Invalid arguments keep their precedence. A null kernel pointer, a bad kernel size or a zero divisor makes `stage1` false, so `servable` is false and the drawn failure is kept. Bad images combined with a huge kernel now predict `StatusMemoryError`, which matches the documented order in which the allocation comes before the image checks.

What a replay should pin down is the pair 536870901 and 536870902: same status, one request and none. The allowance of 40 bytes in the limit is the harness's existing statement about the allocator, and this is probably the first time the driver tests it exactly, so it is worth running the new sizes directly once. The wrapping kernels should each give no request, and 16384 by 16384 should give one.

@@ -2,7 +2,9 @@
 // x + ax - (kW - 1) .. x + ax and rows y + ay - (kH - 1) .. y + ay around the region, wherever the
 // anchor puts them (the pointer the filter receives may lie outside them). Results are compared
 // with the documented per-pixel rules: 32-bit wrapping sums and the divisor classes for 8u, double
-// sums of single-precision coefficients in window order for 16s.
+// sums of single-precision coefficients in window order for 16s. Kernels of the 16-bit filter that
+// are too large for the harness to build are still called, up to the scratch request: the number
+// of heap requests shows on which side of the allocator's limit the export puts them.
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -26,6 +28,11 @@
     uint8_t kernelMode;
 };
 
+// The most coefficients the 16-bit filter can scale: the scratch holds one float for each, and
+// the allocator serves no block of more than 2^31 - 1 bytes, its own 40 included. A larger kernel
+// fails without a heap request.
+constexpr int32_t kMaxScaledCoefficients = (std::numeric_limits<int32_t>::max() - 40) / 4;
+
 int32_t drawAnchor(FuzzInput& in, int32_t kernelLength) {
     const uint8_t b = in.byte();
     if (b < 0xD0) return kernelLength > 0 ? int32_t(b % uint32_t(kernelLength < 64 ? kernelLength : 64)) : 0;
@@ -39,6 +46,31 @@
     const uint8_t b = in.byte();
     if (b < 0xE0) return 1 + b % 7;
     return in.extent();
+}
+
+// A kernel size around the scratch limit of the 16-bit filter, or one whose coefficient or byte
+// count does not fit 32 bits. drawKernelExtent gives no product near the limit.
+ImageSize drawScratchLimitKernel(FuzzInput& in) {
+    constexpr int32_t kMost = kMaxScaledCoefficients;
+    static_assert(int64_t{3} * (kMost / 3) == kMost && int64_t{7} * (kMost / 7) == kMost, "exactly at the limit");
+    static_assert(int64_t{2} * ((kMost + 1) / 2) == int64_t{kMost} + 1, "one coefficient past the limit");
+    static constexpr ImageSize kSizes[] = {
+        {3, kMost / 3},
+        {kMost / 7, 7},
+        {2, (kMost + 1) / 2},
+        {(kMost + 1) / 2, 2},
+        {1 << 14, 1 << 14},  // 2^30 bytes: servable
+        {1 << 13, 1 << 16},  // 2^31 bytes: negative as an int32
+        {1 << 15, 1 << 15},  // 2^32 bytes: 0 in 32 bits
+        {25, 42949673},      // 2^32 + 4 bytes: 4 in 32 bits
+        {1 << 16, 1 << 16},  // 2^32 coefficients: 0 in 32 bits
+        {641, 6700417},      // 2^32 + 1 coefficients: 1 in 32 bits
+    };
+    const uint8_t b = in.byte();
+    if (b >= 0x80) return kSizes[(b - 0x80) % std::size(kSizes)];
+    // One row or one column, at most 8 coefficients from the limit.
+    const int32_t length = kMost - 8 + (b >> 1) % 17;
+    return (b & 1) != 0 ? ImageSize{length, 1} : ImageSize{1, length};
 }
 
 template <typename T> FilterArgs drawFilter(FuzzInput& in) {
@@ -106,6 +138,7 @@
 // Bytes of kW x kH coefficients; beyond any budget it is only compared, so it saturates. A
 // count below 1 (a negative or zero side, which the export refuses before reading the kernel)
 // has no bytes; as a product of two int32 sides it can reach -2^62, whose four times would wrap.
+// The 16-bit driver also compares it with the operand budget, to find kernels it cannot build.
 int64_t kernelBytes(int64_t count) {
     if (count < 1) return 0;
     return count > (int64_t{1} << 40) ? int64_t{1} << 42 : 4 * count;
@@ -184,14 +217,20 @@
 }
 
 // The kernel, its size and the divisor are checked, and the scaled coefficients allocated and
-// filled, before the images are looked at.
+// filled, before the images are looked at. Some inputs replace the drawn kernel size by one around
+// the scratch limit; the steps stay as drawn, since such a call never reaches the pixels.
 void fuzzFilter_16s(FuzzInput& in) {
-    const FilterArgs a = drawFilter<Nuqi16s>(in);
-    const int32_t failing = in.failingRequest();
+    FilterArgs a = drawFilter<Nuqi16s>(in);
+    const int32_t drawnFailure = in.failingRequest();
+    if (in.rare(32)) a.kernelSize = drawScratchLimitKernel(in);
     const int64_t count = int64_t{a.kernelSize.width} * a.kernelSize.height;
     const bool stage1 = !a.kernelNull && !badSize(a.kernelSize) && a.divisor != 0;
     // The scratch holds count floats; a count the allocator cannot serve fails without a request.
-    const bool servable = stage1 && count <= (int64_t{std::numeric_limits<int32_t>::max()} - 40) / 4;
+    const bool servable = stage1 && count <= kMaxScaledCoefficients;
+    // The harness cannot build a kernel past its operand budget. With its one request failing, the
+    // export must give up before it reads a coefficient, so the call needs no real kernel.
+    const bool unbuildable = servable && kernelBytes(count) > kMaxOperandBytes;
+    const int32_t failing = unbuildable ? 1 : drawnFailure;
     const bool allocated = servable && !(failing == 1);
     Status want = StatusOk;
     if (a.kernelNull) want = StatusNullPointerError;
@@ -234,7 +273,9 @@
     const int64_t asked = fuzzheap::requests() - before;
     fuzzheap::failRequest(0);
     call.check(got);
-    FUZZ_REQUIRE(asked == (servable ? 1 : 0), "%lld heap requests, expected %d", (long long)asked, servable ? 1 : 0);
+    // Both sides of the scratch limit return the same status; only the request tells them apart.
+    FUZZ_REQUIRE(asked == (servable ? 1 : 0), "%lld heap requests, expected %d for a %d x %d kernel",
+                 (long long)asked, servable ? 1 : 0, int(a.kernelSize.width), int(a.kernelSize.height));
     if (got != StatusOk) return;
 
     // Coefficients in single precision with the division folded in (unless the divisor is 1).
